When an interstitial is requested with a delay and another interstitial request is accepted before the ad appears, the first caller's callback is lost and the ad may be requested twice. The later request should share the waiting ad, and both callers should be called back.

ShowInterstitial keeps one callback in _aInterstitial and, for a positive delay, schedules _ShowInterstitial through Invoke. Nothing checks whether an earlier request is still waiting, so an accepted second request overwrites the stored callback and the first caller never hears back. That matters because callers use the callback to carry on: the bonus menu, for instance, passes its close function with a delay of -1. The scheduled call also survives, so the mediation SDK can be asked again for an ad that is already on screen.

Take a request with callback A and delay 2, followed half a second later by one with callback B and delay -1. Under the present lines B replaces A, the overlay goes down and the ad is shown at once, but the scheduled call still fires at 2 seconds. The SDK fails to display a unit that is not ready, so that call probably ends in the display-failed path during the first ad. With the new lines the scheduled call is cancelled, the ad is shown once, and A runs before B when it ends. If B comes with delay 2 instead, the ad appears when A's wait ends and both callbacks run when it closes.

I considered refusing the second request, but a refused caller gets its callback at once, so its code would run just before an ad covers the game. Restarting the wait with the newest delay is no better, because repeated requests could keep postponing the ad. So a positive delay joins the running wait, even if the new delay is shorter, while zero or less shows the ad immediately. IsInvoking already tells me whether a call is waiting, so no extra state is needed.

The joined callback runs each part through RunInterstitialCallback, so an exception from the first is logged and the second still runs. Either part may be empty, so each is tested before it is called. The music is paused only for the first request, which gives one pause for the single resume at the end. A test should make two accepted requests during one wait, with a second delay of -1 and then of 2, and expect one impression, one pause and both callbacks once in order. It should also cover a first callback that throws.

@@ -5,7 +5,8 @@
  * fullscreen show pauses the music and stores the caller's callback; the hidden or display-failed
  * event later resumes the music, requests the next ad and runs that callback. Both fullscreen
  * formats share _delayInterstitial, the countdown to the next interstitial. Payments too small to
- * report are summed in _tooSmallRevenuesFW and saved through the data manager.
+ * report are summed in _tooSmallRevenuesFW and saved through the data manager. An interstitial
+ * accepted while an earlier one waits out its delay shares that ad, and both callbacks run.
  */
 #include "services/AdsManager.h"
 
@@ -336,14 +337,27 @@
         // The sign of delay decides the overlay. A negative value shows the ad at once without it,
         // 0 shows both at once, and 2 raises the overlay now and the ad after a delay of 2.
         if (iInterstitial) iInterstitial->gameObject().SetActive(delay >= 0);
-        PauseMusic();
+        // An earlier request may still be waiting out its delay, with the music already paused.
+        // The two then share one ad, and each callback runs on its own, so that one that throws
+        // does not hold back the other.
+        const bool waiting = IsInvoking("_ShowInterstitial");
+        if (waiting)
+            callback = [this, first = std::move(_aInterstitial), second = std::move(callback)] {
+                if (first) RunInterstitialCallback(first);
+                if (second) RunInterstitialCallback(second);
+            };
+        else
+            PauseMusic();
         // Stored before the show, because the events that read it can follow as soon as the ad is
         // requested.
         _aInterstitial = std::move(callback);
-        if (delay <= 0)
+        if (delay <= 0) {
+            // The waiting call must not ask for the ad a second time.
+            CancelInvoke("_ShowInterstitial");
             _ShowInterstitial();
-        else
+        } else if (!waiting) {
             Invoke("_ShowInterstitial", delay, [this] { _ShowInterstitial(); });
+        }
         return true;
     }
     // A refusal sets the flag again, so a cleared flag blocks one request and the next is judged
